Resetting the tween samples, or keeping a second context under a key that already has one, only forgets the old handle. The context behind it stays out of its pool for good, so code that samples and resets repeatedly strands more contexts each time.

A sample context that is reset or replaced should go back to its pool and be announced through `onContextRecycle`, as other recycled contexts are. A context still kept under another key must survive a replacement. A recycle handler that throws or samples again during a reset must not strand the remaining contexts. Looking samples up stays the same.

The sample bookkeeping is a plain `unordered_map` from a string key to an `ITweenContext<>` handle. `FindSample` looks a key up, `KeepSample` assigns into `samples()[key]`, and `ResetSamples` calls `clear()`. The comment on the map says that it holds handles and not contexts, and that is the root of the problem. Destroying or overwriting a handle does nothing to the pooled context it refers to.

For most tweens that is harmless, because a tween that runs and ends recycles itself when auto-cycle is on. A sample context is different: the samplers configure it and sample it, but never run it, so it never reaches an ending. Once the map forgets the handle, probably nothing else knows the context, and it stays out of its pool for the rest of the process.

Take two keys, "a" and "b", each with its own live context. Under the present lines `ResetSamples` empties the map, both contexts remain handed out, and no handler hears anything. If the same two keys are then sampled again, two more contexts probably come from the pool, so three rounds of sampling and resetting strand six. With the new lines the reset recycles both contexts and raises `onContextRecycle` twice, and the next round can use them again.

Replacement has the same flaw on a smaller scale. If "a" holds context X and `KeepSample` is called with "a" and context Y, the present assignment overwrites the handle to X and X is lost. With the new lines "a" resolves to Y and X is recycled. This path is probably rare, since a sampler has little reason to keep a new context while the old one is live, but the existing comment describes it as a supported case.

I want the rule in one place: whatever leaves the sample store is recycled. So I replace the bare map with a small `SampleStore` class in the anonymous namespace, with `Find`, `Keep` and `Clear`. The three `Tween` functions become one-line forwards with the same signatures. Patching `KeepSample` and `ResetSamples` separately would also work, but the map would still be open to any later code that erases an entry without recycling it.

To give a context back I call its public `Recycle()`, which goes through `Tween::RecycleContext`. The alternative is to hand the context straight to its pool without telling anyone. I decide against that because the handler lists exist to announce allocation and recycling, and a silent return would be an exception that observers cannot detect. It would also repeat the choice between a hand-made and a scheduled context that `RecycleContext` already makes.

The consequence is that recycle handlers now hear about samples, which they do not today when the map is cleared. An observer that subtracts recycles from allocations should be checked against how the samplers announce a new context. I note this in a comment beside the `Invoke` call, because someone reading `RecycleContext` would not otherwise expect samples there.

Replacement needs two guards. Keeping the same context again under its own key must not recycle it, and neither must replacing it under one key while another key still refers to it. `Keep` stores the new handle first and then asks `Holds` whether any entry still resolves to the old context. That single test covers both cases. It walks the whole map, but only when a live handle has been overwritten, so a first keep under a new key does not pay for it.

Stale handles need care too. A kept context may have been recycled elsewhere and even handed out again to an unrelated tween. Calling `Get()` on the stored handle gives null in that case, so the store skips the entry and never recycles a context that now belongs to someone else. The same test handles a context kept under two keys during a reset: the first entry recycles it, and the second finds its handle stale and does nothing.

Because recycling calls handlers, the store has to tolerate being used while it is being emptied. A handler may sample something and so insert into the map, which could invalidate an iteration over it. `Clear` therefore moves the entries into a local map before it recycles anything. A handler that looks up an old key during the reset finds nothing, and a sample it keeps goes into the emptied store and stays there after the reset finishes.

A throwing handler is the other risk. If the exception left the loop at once, the contexts not yet visited would be stranded again, with their handles already gone from the store. `Clear` keeps the first exception, carries on with the rest, and passes it to `Raise` at the end. This is the convention the package already uses for its endings and scheduler passes. In `Keep` only one context is given back, and the new handle is already stored by then, so the exception can simply propagate.

One more effect concerns an accessor that calls `ResetSamples` while it is being sampled. Today the context stays out of its pool and the sample finishes. Now it is recycled in the middle of the sample. `Sample` checks the context's use after each call to user code and stops when it has changed, so a reset from a getter probably means that this sample writes no value. I accept that, because it is how a context recycled by its own callback is treated elsewhere. The static store does not recycle anything when the process exits, since handlers and pools may already be gone by then.

A test should keep contexts under two keys, reset, and check that both handles are stale and that `onContextRecycle` was raised twice. It should replace a context and check that the old handle is stale while the key resolves to the new one, and that keeping the same context twice leaves it live. A context under two keys should survive losing one of them. Finally, a handler that throws on the first recycle should still leave every old handle stale, with the exception reaching the caller of `ResetSamples`.

@@ -2,20 +2,77 @@
  * Static entry points of the tween package: they allocate contexts and groups, then run, restart,
  * recycle or kill them, mostly by forwarding to the runtime's scheduler. Having no scheduler is an
  * accepted state: the group makers return an empty handle, and running or killing does nothing.
- * Handler lists announce allocation and recycling, and a keyed map remembers sample contexts until
- * it is reset.
+ * Handler lists announce allocation and recycling. A keyed store keeps the sample contexts and
+ * recycles them when another context takes their key or the samples are reset.
  */
 #include "tween/Tween.h"
 
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
 
 namespace LumoTween {
 namespace {
-// Holds handles, not contexts, and is built on first use.
-std::unordered_map<std::string, ITweenContext<>>& samples() {
-    static std::unordered_map<std::string, ITweenContext<>> map;
-    return map;
+// The sample contexts by key. It holds handles, not contexts, and a sample never runs to an ending
+// that would recycle it. So whatever leaves the store is recycled here.
+class SampleStore {
+public:
+    // Uses find rather than [], so asking for an unknown key adds no entry.
+    ITweenContext<> Find(const std::string& key) const {
+        auto it = kept_.find(key);
+        return it == kept_.end() ? ITweenContext<>() : it->second;
+    }
+
+    // The new handle is in place before the old context is recycled, so a recycle handler that
+    // looks the key up already finds the new one.
+    void Keep(const std::string& key, TweenContextBase& sample) {
+        const ITweenContext<> replaced = std::exchange(kept_[key], sample.handle());
+        // Null for a new key, and for a context that was recycled elsewhere in the meantime.
+        TweenContextBase* old = replaced.Get();
+        if (old && !Holds(*old)) old->Recycle();
+    }
+
+    // Takes the entries out first: a recycle handler may sample again, and what it keeps then
+    // stays in the store. An exception of a handler does not strand the other contexts; the first
+    // one is rethrown at the end.
+    void Clear() {
+        const Samples dropped = std::exchange(kept_, Samples());
+        std::exception_ptr error;
+        for (const auto& entry : dropped) {
+            // A context kept under two keys is stale at its second entry.
+            TweenContextBase* c = entry.second.Get();
+            if (!c) continue;
+            try {
+                c->Recycle();
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        Raise(error);
+    }
+
+private:
+    using Samples = std::unordered_map<std::string, ITweenContext<>>;
+
+    // Whether some key still leads to the context.
+    bool Holds(const TweenContextBase& context) const {
+        for (const auto& entry : kept_) {
+            if (entry.second.Get() == &context) return true;
+        }
+        return false;
+    }
+
+    Samples kept_;
+};
+
+// Built on first use. Its end at process exit recycles nothing.
+SampleStore& samples() {
+    static SampleStore store;
+    return store;
 }
 }  // namespace
 
@@ -41,16 +98,15 @@
     if (auto* c = GetSample<float, void*>()) c->WaitConfig(duration).Sample(duration * progress);
 }
 
-// Uses find rather than [], so asking for an unknown key adds no entry.
-ITweenContext<> Tween::FindSample(const std::string& key) {
-    auto it = samples().find(key);
-    return it == samples().end() ? ITweenContext<>() : it->second;
-}
-
-// A second context kept under the same key replaces the first handle.
-void Tween::KeepSample(const std::string& key, TweenContextBase& c) { samples()[key] = c.handle(); }
-
-void Tween::ResetSamples() { samples().clear(); }
+// Empty for an unknown key.
+ITweenContext<> Tween::FindSample(const std::string& key) { return samples().Find(key); }
+
+// A second context kept under the same key replaces the first, which is recycled unless another
+// key still keeps it.
+void Tween::KeepSample(const std::string& key, TweenContextBase& c) { samples().Keep(key, c); }
+
+// Forgets every key and recycles the contexts that were kept.
+void Tween::ResetSamples() { samples().Clear(); }
 
 // ---- groups
 
@@ -121,6 +177,7 @@
         // With no runtime there is nothing to hand the context to, and no recycle event is raised.
         return;
     }
+    // Raised for samples too: their store recycles them when they are replaced or reset.
     onContextRecycle.Invoke(context.handle());
 }
 
